House ads sometimes come out smaller than they need to be, or are left off, although their screen edge has a free gap that would hold them. This happens when the gap is only a little larger than the ad and lies between two controls. An ad should take the largest of its existing sizes that fits a free gap along its edges, to within a pixel, and sit at the first such gap from its corner. It must still cover no protected control, text or truck. Ads whose corner is free should stay exactly where they are.

The layout promises each ad the largest size, down to half, at which it covers nothing the player needs. `place` walks the factors in `kSizes` from 1.0 to 0.5 and, for each factor, slides the ad along one edge and then the other. The slide is where the promise breaks, because it looks at only a fixed set of positions.

`kSlideSteps` is 12, so an edge is sampled at 13 evenly spaced shifts from zero to `travel`. The spacing is `travel / 12`, which has nothing to do with where the controls are. A gap that holds the ad, but only with less slack than one step, can fall between two samples. The loop then treats that edge as full and moves on to the other edge or to a smaller factor.

Here is a concrete case on a 1280x720 screen, where the scale is 1 and the margin is 8 pixels. A rectangle ad is 375x312 and asks for `BottomLeft`. A button occupies x 0 to 300 and y 660 to 720, and a text occupies x 0 to 300 and y 300 to 340. The free gap between them is 320 pixels tall, so the full-size ad fits with 8 pixels to spare.

Under the present lines the side-edge travel is 720 - 16 - 312 = 392 pixels, so a step is about 32.7. At a shift of 32.7 the ad's lower edge is at about 679.3 and it covers the button. At 65.3 its upper edge is at about 334.7 and it covers the text. The remaining samples all hit the text, and along the bottom edge the ad cannot get past the button before the middle of the screen. The ad therefore falls to factor 0.85 and shows at 318.75x265.2, although the full size would have fitted.

At the smallest factor the same miss costs the whole ad. Take a `BottomLeft` banner of 480x75 on the same screen, with panels over x 0 to 640 that leave only y 660 to 700 free. At factor 0.5 the banner is 240x37.5 and fits. However, the side-edge samples nearest the corner are at shifts 0 and about 55.5, while only shifts from 12 to 14.5 are free. No sample lands there, so `place` returns false and `layoutAds` counts the banner in `leftOff`.

Raising `kSlideSteps` would be the smallest change, but it only narrows the gaps that are missed, and every extra sample checks the ad against the taken rects again until one overlaps. The positions worth trying are already known. An ad is either free in its corner, or it has to move just beyond whatever blocks it. So I slide from blocker to blocker: at each position I find a taken rect that overlaps the ad, work out the shift that clears that rect, and continue from there.

No usable position is skipped this way apart from the small clearance described below, because every shift short of the blocker's far side still overlaps that blocker. The loop also ends. Each jump goes beyond the blocker it has just met, so the shift always grows, and once the shift has reached `travel` a blocked position ends the search. I keep the explicit test at the end of the travel because the comment on `overlaps` relies on two rectangle banners meeting in the middle of the screen.

To write the slide once for all four directions, I describe it as a starting rect, a unit direction and a travel distance. The starting rect uses the same margin arithmetic as `tryAt` with zero shifts, and the travel formulas are the present ones. An ad whose corner is free therefore gets exactly the rect it gets today. The order of factors and edges also stays, so a rectangle still tries its side edge first and a thin banner its top or bottom edge.

Floating-point rounding needs some care. If the ad stopped exactly on the blocker's edge, the computed rects could end up a hair into each other. `overlaps` is meant to forgive that, but a caller that compares the rects strictly might not. I therefore leave half a pixel after each jump, capped at the travel distance. The cost is that a gap less than half a pixel larger than the ad may still be passed over, which is acceptable for a picture on screen.

With the new lines the rectangle example goes as follows. At shift 0 the ad spans y 400 to 712 and meets the button, which it clears at 712 - 660 = 52. The next shift is 52.5, so the ad spans y 347.5 to 659.5. That is clear of the button at 660 and of the text that ends at 340, so the ad shows at its full 375x312.

The half-size banner starts at y 674.5 to 712 on the side edge and meets the lower panel, whose top is at 700. Clearing it takes 12 pixels, so the shift becomes 12.5 and the banner spans y 662 to 699.5, inside the free band. `leftOff` goes from 1 to 0 for that layout.

The result of a search is now either a rect or nothing, so I return `std::optional<ScreenRect>` from the slide and from `place` instead of filling an out parameter. That touches the two callers, `layoutStrip` and `layoutAds`. `layoutStrip` still counts every shown request before it checks whether it already has its one strip, so its `leftOff` arithmetic does not change.

There are visible consequences beyond size. An ad blocked in its corner now stops half a pixel beyond the control instead of at the next sample, so it can sit closer to that control and to its own corner. While driving, the same holds for the strip beside the truck's rect. An ad that now fits at a larger size also takes more room from the ads placed after it, because `layoutAds` adds each placed rect to `taken`. That follows from the existing order, in which earlier requests get first choice.

Tests should pin the two layouts above: the rectangle at 375x312 between the button and the text, and the half-size banner in its 40-pixel band with `leftOff` at 0. One case per corner would also cover all the slide directions, since a wrong sign in one of them would not show in the others. A last case with an unobstructed corner should check that the ad still sits exactly at the margin, and one with a fully blocked edge should confirm that the ad is left off and the search ends.

@@ -16,7 +16,9 @@
 
 constexpr float kMargin = 8.0f;  // canvas units between an ad and the screen edge
 constexpr std::array<float, 5> kSizes{1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
-constexpr int kSlideSteps = 12;  // positions tried along the edge, from the corner inwards
+// Pixels an ad keeps from what it slid past, where its travel allows: rounding then does not put
+// the two into each other.
+constexpr float kClearance = 0.5f;
 
 // Rects that share an edge do not overlap, also when rounding puts them a hair into each other
 // (the two rectangle banners slid to the middle meet there).
@@ -40,39 +42,68 @@
     for (const GameObject* child : object.children()) collect(*child, out);
 }
 
-bool isFree(const ScreenRect& rect, const std::vector<ScreenRect>& taken) {
-    return std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& other) { return overlaps(rect, other); });
+// The way of an ad along one screen edge, from its corner.
+struct Slide {
+    ScreenRect start;  // in the corner, the margin off both edges
+    Vec2 direction;    // one pixel further from the corner
+    float travel;      // pixels it may move
+};
+
+// The slide of an ad of `pixels` from `corner`: up or down the side edge as far as the opposite
+// margin, or along the top or bottom edge as far as the middle of the screen.
+Slide slideFrom(std::string_view corner, Vec2 pixels, bool sideEdge) {
+    const Vec2 screen = Ui::screenSize();
+    const float margin = kMargin * Ui::pixelsPerCanvasUnit();
+    const bool left = corner.ends_with("Left");
+    const bool top = corner.starts_with("Top");
+    const Vec2 lowest{left ? margin : screen.x - margin - pixels.x, top ? margin : screen.y - margin - pixels.y};
+    const ScreenRect start{lowest, lowest + pixels};
+    if (sideEdge) {
+        const float travel = std::max(0.0f, screen.y - 2.0f * margin - pixels.y);
+        return {start, Vec2(0.0f, top ? 1.0f : -1.0f), travel};
+    }
+    const float travel = std::max(0.0f, screen.x * 0.5f - pixels.x - margin);
+    return {start, Vec2(left ? 1.0f : -1.0f, 0.0f), travel};
+}
+
+// How far the ad has to slide from its corner until `other` lies wholly behind it.
+float shiftPast(const Slide& slide, const ScreenRect& other) {
+    if (slide.direction.x > 0.0f) return other.max.x - slide.start.min.x;
+    if (slide.direction.x < 0.0f) return slide.start.max.x - other.min.x;
+    if (slide.direction.y > 0.0f) return other.max.y - slide.start.min.y;
+    return slide.start.max.y - other.min.y;
+}
+
+// The free place nearest the corner on that slide, none when there is none. It goes from one
+// blocking rect to the next: every position short of a blocker's far side is covered by it, so
+// no gap between two of them is missed. Each jump moves on, and the end of the travel is the last.
+std::optional<ScreenRect> firstFree(const Slide& slide, const std::vector<ScreenRect>& taken) {
+    float shift = 0.0f;
+    while (true) {
+        const Vec2 moved = slide.direction * shift;
+        const ScreenRect candidate{slide.start.min + moved, slide.start.max + moved};
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const ScreenRect& other) {
+            return overlaps(candidate, other);
+        });
+        if (blocker == taken.end()) return candidate;
+        if (shift >= slide.travel) return std::nullopt;
+        shift = std::min(shiftPast(slide, *blocker) + kClearance, slide.travel);
+    }
 }
 
 // The first free place for an ad of canvas size `size` at `corner`, at full size, then smaller;
 // at each size a rectangle tries up or down its side edge first (so the middle of the view stays
 // clear), then along its top or bottom edge towards the middle; a thin banner the other way round.
-bool place(std::string_view corner, Vec2 size, bool rectangle, const std::vector<ScreenRect>& taken,
-           ScreenRect& out) {
-    const Vec2 screen = Ui::screenSize();
+std::optional<ScreenRect> place(std::string_view corner, Vec2 size, bool rectangle,
+                                const std::vector<ScreenRect>& taken) {
     const float scale = Ui::pixelsPerCanvasUnit();
-    const bool left = corner.ends_with("Left");
-    const bool top = corner.starts_with("Top");
-    const float margin = kMargin * scale;
-    auto tryAt = [&](Vec2 pixels, float inward, float along) {
-        const float x = left ? margin + inward : screen.x - margin - inward - pixels.x;
-        const float y = top ? margin + along : screen.y - margin - along - pixels.y;
-        const ScreenRect candidate{{x, y}, {x + pixels.x, y + pixels.y}};
-        if (!isFree(candidate, taken)) return false;
-        out = candidate;
-        return true;
-    };
     for (const float factor : kSizes)
         for (const bool sideEdge : {rectangle, !rectangle}) {
             const Vec2 pixels = size * factor * scale;
-            const float travel = sideEdge ? std::max(0.0f, screen.y - 2.0f * margin - pixels.y)
-                                          : std::max(0.0f, screen.x * 0.5f - pixels.x - margin);
-            for (int step = 0; step <= kSlideSteps; ++step) {
-                const float shift = travel * static_cast<float>(step) / kSlideSteps;
-                if (sideEdge ? tryAt(pixels, 0.0f, shift) : tryAt(pixels, shift, 0.0f)) return true;
-            }
+            const std::optional<ScreenRect> rect = firstFree(slideFrom(corner, pixels, sideEdge), taken);
+            if (rect) return rect;
         }
-    return false;
+    return std::nullopt;
 }
 
 // Pause and the outcome panels slow the game to a crawl; a level is driven at full speed.
@@ -159,9 +190,9 @@
     for (const Request& request : requests) {
         if (!request.shown) continue;
         ++asked;
-        ScreenRect rect;
-        if (slots.empty() && place(request.corner, kStripSize, false, taken, rect))
-            slots.push_back({request.corner, false, rect});
+        if (!slots.empty()) continue;
+        if (const std::optional<ScreenRect> rect = place(request.corner, kStripSize, false, taken))
+            slots.push_back({request.corner, false, *rect});
     }
     if (leftOff) *leftOff = asked - static_cast<int>(slots.size());
 }
@@ -207,13 +238,14 @@
     if (seen.driving) return layoutStrip(requests, taken, slots, leftOff);
     for (const Request& request : requests) {
         if (!request.shown) continue;
-        ScreenRect rect;
-        if (!place(request.corner, request.rectangle ? kRectangleSize : kBannerSize, request.rectangle, taken, rect)) {
+        const std::optional<ScreenRect> rect =
+            place(request.corner, request.rectangle ? kRectangleSize : kBannerSize, request.rectangle, taken);
+        if (!rect) {
             if (leftOff) ++*leftOff;
             continue;
         }
-        slots.push_back({request.corner, request.rectangle, rect});
-        taken.push_back(rect);  // ads do not cover each other either
+        slots.push_back({request.corner, request.rectangle, *rect});
+        taken.push_back(*rect);  // ads do not cover each other either
     }
 }
 
